The killed-recording test tries one random moment per run, so the shortest and longest waits in its range are almost never exercised, and a failure there is hard to repeat. Its decoding step only counts frames, so a wrong picture size, frames out of order or a hole in the middle would pass. The test of a normally finished recording does not decode its video at all. Please cover kills at both ends of the range in every run, keep the random one, check the decoded frames properly for finished and killed recordings, and confirm that a late-killed file is fragmented with its index first.

The kill test draws one wait between 1500 and 6000 ms, sleeps for it, sends SIGKILL and then examines the video that is left. A single run therefore covers a single moment. Both ends of the range matter, because a short recording has had little time to write anything and a long one depends on many successive writes. Yet a uniform draw over 4501 values hardly ever lands on either end.

A random failure is also awkward to follow up. The duration checks mention how long the recording had run, but a failed decode or a wrong frame count reports only its own values. I want every failure from such a run to state the wait that was chosen, so that somebody can repeat that wait on purpose.

The second weakness lies in what is done with the decoded frames. The callback ignores its `DecodedFrame` argument and only increments `decoded`, which is then compared with `info->frames`. That catches a listed frame that does not decode, but it says nothing about the picture size or the times, although `DecodedFrame` carries `timeSeconds`, `width` and `height`.

Take a killed recording whose video runs for 5.0 s at about 30 frames per second, but has lost the frames between 2.0 and 3.0 s. It lists about 120 frames and decodes about 120, so the count check holds. `durationSeconds` is measured from the first frame to the end of the last one, so it is still 5.0 and the duration bounds hold as well. The present test passes a file with a whole second missing.

With the new helper, `ExpectFramesMatch`, the same file gives a `widestGap` of about 1.0 s, which fails the limit of 0.5 s. An intact video at that rate gives about 0.03 s. The helper also counts frames whose size differs from `info` and frames that are not later than the one before, and it expects zero of both.

The 0.5 s limit is meant to be loose. The test of the finished recording already accepts 50 to 70 frames in about 2 s, so ten frames missing in a row, roughly a third of a second, are tolerated there. A tighter limit would mostly measure how busy the machine is. The limit still lies well below the one second that a kill is allowed to cost.

The gap is measured between decoded frames and not between the entries of `frameTimes`. Those entries are in file order, which need not be display order if an encoder reorders frames, whereas the decoder should deliver pictures in display order. For `frameTimes` I only require one entry per listed frame, which holds in either case.

The first frame needs a little care. Its time is zero by definition, so the comparison with the previous time must not apply to it, and the `decoded > 0` condition takes care of that. Because `last` starts at 0.0, a first frame that arrived with a late time would still show up as a gap.

The finished recording gets the same treatment. At the moment that test checks the size, duration and frame count that the file reports, without decoding the file at that point. Calling the helper there means that the 320 by 180 size is confirmed on the pictures themselves, because the helper compares each picture with `info`, whose width and height have been checked just before.

For the kills, I turn the body of the existing test into a function that takes the wait, and let three tests call it. Copying the body would duplicate the process handling, and a loop inside one test would hide which moment failed behind a single name. The random test keeps its name and its range, so anything that selects it by name still finds it.

The function uses fatal assertions, so it has to return void, and what the file holds comes back through the `killed` parameter. The late test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because after an early return `killed` would hold only its defaults and the checks on it would add misleading failures. The other two tests have nothing to check afterwards and simply call the function.

The late test also looks at the layout. A plain MP4 normally gets its `moov` box only when the file is finished, which SIGKILL prevents, so a video that plays after about 6 s of recording should consist of fragments with the index ahead of them. `VideoFileInfo` reports this as `fragments` and `indexFirst`. I ask for it only in the late case, since a writer may legitimately put its first stretch of video next to the index, and a kill at 1.5 s could then come before the first `moof` box.

The duration bounds stay as they are and apply to all three kills. For a kill at 1.50 s the video must play between 0.50 and 1.60 s, and for one at 6.00 s between 5.00 and 6.10 s. Both waits already lie within the range that the random test could draw, so neither new test demands anything that is not accepted today. Even the longest wait remains far below the 60 s that the recording asks for, so the process is still running when the signal arrives.

The cost is running time, because the two fixed kills add 7.5 s of waiting plus start-up to each full run. I accept that, since the recording runs in real time and the wait is the very thing under test. What the tests should pin down is that a kill early, late or in between leaves a video without holes that ends within a second of the kill, and that a failure names the wait that produced it.

@@ -1,8 +1,10 @@
 // footctl record --video as a child process: both files under one base name, inspect's video
-// lines, and a recording killed at a random moment that stays playable up to its last second.
+// lines, and a recording killed early, late or at a random moment that stays playable up to its
+// last second. The videos are decoded in full and their frames held against what the file says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,34 @@
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(folder, ec)) files.push_back(e.path());
     return files;
+}
+
+// Decodes the whole video and holds its frames against what `info` says of the file: as many of
+// them, all of that size, each later than the one before, and no hole between two of them.
+void ExpectFramesMatch(const stdfs::path& video, const VideoFileInfo& info) {
+    int decoded = 0;
+    int wrongSize = 0;
+    int notLater = 0;
+    double last = 0.0;
+    double widestGap = 0.0;
+    const auto onFrame = [&](const DecodedFrame& frame) {
+        if (frame.width != info.width || frame.height != info.height) ++wrongSize;
+        // The first frame is at 0 s and has none before it.
+        if (decoded > 0 && frame.timeSeconds <= last) ++notLater;
+        widestGap = std::max(widestGap, frame.timeSeconds - last);
+        last = frame.timeSeconds;
+        ++decoded;
+    };
+    std::string error;
+    ASSERT_TRUE(DecodeVideoFile(video.string(), onFrame, error)) << error;
+    // Each frame the file lists must also decode, so a half-written last frame may not be counted.
+    EXPECT_EQ(decoded, info.frames);
+    EXPECT_EQ(info.frameTimes.size(), static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(wrongSize, 0) << "frames that are not " << info.width << " x " << info.height;
+    EXPECT_EQ(notLater, 0) << "frames that are not later than the one before";
+    // Neither the count nor the duration shows a stretch missing from the middle; the gap does. At
+    // about 30 frames a second the limit leaves room for a busy machine.
+    EXPECT_LT(widestGap, 0.5) << "seconds between two frames";
 }
 
 TEST(FootctlVideo, RecordsVideoAndDataUnderOneBaseName) {
@@ -67,6 +97,8 @@
     // The capture runs in real time, so the bounds are loose: 1.7 to 2.3 s, and 50 to 70 frames.
     EXPECT_NEAR(info->durationSeconds, 2.0, 0.3);
     EXPECT_NEAR(static_cast<double>(info->frames), 60.0, 10.0);
+    // The pictures themselves must have the size checked above, not only the file's description.
+    ExpectFramesMatch(video, *info);
 
     // Only the data file is named here, so inspect has to find the video that belongs to it by
     // itself.
@@ -88,7 +120,12 @@
     }
 }
 
-TEST(FootctlVideo, ARecordingKilledAtARandomMomentPlaysToWithinASecondOfTheKill) {
+// Starts a recording, kills it `wait` after its start and checks that the video it leaves plays to
+// within a second of the kill. `killed` receives what the file holds; it is left alone when a
+// fatal check fails before the file has been read.
+void KillARecordingAfter(std::chrono::milliseconds wait, VideoFileInfo& killed) {
+    // Every failure below names the wait, so that a random one can be repeated.
+    SCOPED_TRACE("killed after a wait of " + std::to_string(wait.count()) + " ms");
     ASSERT_FALSE(kFootctl.empty());
     test::TempDir dir;
     int err[2];
@@ -123,11 +160,8 @@
     }
     ASSERT_NE(said.find("video recording started"), std::string::npos) << said;
     const auto started = std::chrono::steady_clock::now();
-    // The random moment: 1.5 to 6 s in.
-    std::mt19937 random(std::random_device{}());
-    // The longest wait, 6 s, is far below the 60 s duration asked for, so the recording is still
-    // under way when the signal comes.
-    const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(1500, 6000)(random));
+    // The longest wait of the tests below, 6 s, is far below the 60 s duration asked for, so the
+    // recording is still under way when the signal comes.
     std::this_thread::sleep_for(wait);
     // SIGKILL cannot be caught, so the child gets no chance to finish the file; what is checked
     // below is what it had written by then.
@@ -143,10 +177,8 @@
     std::string error;
     const auto info = ReadVideoFileInfo(videos.front().string(), error);
     ASSERT_TRUE(info) << error;
-    int decoded = 0;
-    ASSERT_TRUE(DecodeVideoFile(videos.front().string(), [&](const DecodedFrame&) { ++decoded; }, error)) << error;
-    // Each frame the file lists must also decode, so a half-written last frame may not be counted.
-    EXPECT_EQ(decoded, info->frames);
+    killed = *info;
+    ExpectFramesMatch(videos.front(), *info);
     std::printf("killed after %.2f s: the video plays %.2f s\n", killedAfter, info->durationSeconds);
     // Killed after 4.20 s, the video must play between 3.20 and 4.30 s. The small allowance above
     // covers the delay between the first frame and the moment its message was read here.
@@ -154,5 +186,30 @@
     EXPECT_LE(info->durationSeconds, killedAfter + 0.1) << "killed after " << killedAfter << " s";
 }
 
+// The random moment lies between these two; each of them also has a test of its own.
+constexpr std::chrono::milliseconds kShortestWait{1500};
+constexpr std::chrono::milliseconds kLongestWait{6000};
+
+TEST(FootctlVideo, ARecordingKilledAtARandomMomentPlaysToWithinASecondOfTheKill) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> moment(kShortestWait.count(), kLongestWait.count());
+    VideoFileInfo killed;
+    KillARecordingAfter(std::chrono::milliseconds(moment(random)), killed);
+}
+
+TEST(FootctlVideo, ARecordingKilledEarlyPlaysToWithinASecondOfTheKill) {
+    VideoFileInfo killed;
+    KillARecordingAfter(kShortestWait, killed);
+}
+
+TEST(FootctlVideo, ARecordingKilledLatePlaysToWithinASecondOfTheKill) {
+    VideoFileInfo killed;
+    ASSERT_NO_FATAL_FAILURE(KillARecordingAfter(kLongestWait, killed));
+    // A plain MP4 gets its index when it is finished, which the kill prevented. The file plays
+    // because it was written in fragments, with the index ahead of them.
+    EXPECT_GT(killed.fragments, 0);
+    EXPECT_TRUE(killed.indexFirst);
+}
+
 }  // namespace
 }  // namespace fs
